When an expected finding in the check tests lacks its closing newline, the test never finishes: the helper that prefixes the file's path loops and keeps allocating memory. A simple slip in an expectation should fail at once. A second gap makes failures hard to trace: the content of f.ini is shown only when the exit status is wrong, not when the findings or complaints differ, so a test with several inputs doesn't tell which one failed. Any failure inside ExpectFindings should show that content in readable, escaped form. Cover both behaviours with tests.

WithName splits the expected findings at newlines and puts the path of f.ini in front of each piece. It computes next as findings.find('\n', begin) + 1, which is right only if a newline follows. The comment above it says that every finding must end in a newline, but nothing enforces this, and the code does not cope when the rule is broken.

The cause is unsigned arithmetic. If no newline is left, find returns std::string::npos, the largest std::size_t, and adding 1 wraps it to 0. The loop then sets begin to 0, which is still below findings.size() for any text that is not empty. It therefore never ends, and every pass appends at least the path and a colon to named.

Take the expectation "1: a". At present the first pass gets next equal to 0, appends the path, a colon and an empty substring, and sets begin back to 0. The second pass does exactly the same. With "1: a\n2: b" the first pass is correct and moves begin to 5. The second pass gets next equal to 0, and the length next - begin wraps to a huge count, which substr clamps, so "2: b" is appended. Then begin returns to 0 and the whole text is processed again. In both cases the test hangs while its memory grows, and no message points to the missing newline.

I want to treat the end of the text as the end of the last finding. If find returns npos, next becomes findings.size(); otherwise it stays one past the newline. For "1: a" the result is then the path, a colon and "1: a". For "1: a\n2: b" the second line gets its path once, and the loop stops because begin equals the size. For findings that end properly, the computed value is the same as today, so the existing expectations compare against the same text as before.

I do not want WithName to supply the missing newline. That would make a sloppy expectation pass, and the tests would no longer state the exact output. If the text stays unterminated, the comparison with outcome.out fails in the ordinary way, because the program ends each finding with a newline, and the printed strings show the difference. A separate check for the newline in the helper would only report the same mistake a second time.

The second weakness lies in ExpectFindings. The content is streamed only into the check of the status. A wrong message usually leaves the status at 1, as expected, so the check that fails is the comparison of the findings, and that one does not print the content. The comment there promises that a test with several calls shows which input went wrong, but this holds only for a wrong status. The failure location does not help either, because it is a line inside the helper for every call.

Streaming the content into each of the three checks would work, but the next check added to the helper could easily miss it. SCOPED_TRACE fits better: placed at the top of ExpectFindings, it attaches one message to every failure until the function returns, including one from directory_.Remove. The separate stream on the status check then becomes redundant and can go, and its comment moves up to the trace.

The trace should not hold the raw bytes. These inputs contain byte-order marks, bytes that are not valid text, escape bytes and even nothing at all, and an empty file streamed raw looks as if no content had been reported. testing::PrintToString puts the string in quotes and escapes control characters, so "key\n" appears with its newline written out, and an empty file appears as a pair of quotes. I put "f.ini holds" in front of it, so that the message explains itself.

Both behaviours deserve tests, since a helper that goes wrong only when another test is wrong is otherwise never exercised. For WithName I compare results directly: the empty text, one and two terminated findings, and the same two texts without the last newline. The last two comparisons are the ones that would hang today. WithName is private, and the classes that TEST_F generates derive from the fixture, so they cannot call it. It therefore has to become protected like ExpectFindings, which affects nobody else because the fixture sits in an unnamed namespace.

For ExpectFindings I need tests that expect a failure. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. Messages include the active traces, so the text from SCOPED_TRACE can be matched. The statement may use non-static members of the fixture, which the fatal counterpart does not allow.

The inputs must therefore cause one failure and not two. I always expect some finding for a file that really has one, so the status check passes with 1 and only the comparison of the findings fails. The file "key\n" does this, since its one line is refused for having no = behind the key. Expecting that sentence without its newline gives a single mismatch, and so does expecting a different sentence with its newline. I also use the empty file and a section name that contains the escape byte, to pin down the quoting and the escaping.

The description at the top should mention the new guarantee and the tests of the helpers. The comment on WithName must change too, because a missing newline no longer breaks the loop but simply carries through to the comparison. The expected texts and inputs of the existing cases can stay as they are, and nothing here requires the program itself to behave differently.

@@ -5,8 +5,11 @@
  * exactly when no findings are expected and 1 otherwise, with nothing on the complaint stream.
  * WithName puts the file's path in front of each expected finding, so tests state only line
  * numbers and words. Since each call removes f.ini again, one test can call ExpectFindings several
- * times.
+ * times; a failure in any of them shows what f.ini held. The first tests are of these two helpers:
+ * a mistake in an expectation has to end in a failure that can be read.
  */
+#include <gtest/gtest-spi.h>
+
 #include "support/ini_settings.h"
 #include "tools/qorini_fixture.h"
 
@@ -19,32 +22,67 @@
     // The findings are lines without the file's name, each with its end.
     void ExpectFindings(std::string const& findings, std::string const& content,
                         std::vector<std::string> arguments = {"check"}) {
+        // Every failure until the end of this call shows the file's content, so a test with several
+        // calls shows which input went wrong. PrintToString quotes the content and escapes what is
+        // not printable; an empty file is seen as "".
+        SCOPED_TRACE("f.ini holds " + testing::PrintToString(content));
         directory_.MakeFile("f.ini", content);
         // The path goes last, so options that a test passes, such as --rewrite, stand before the
         // file as the program expects.
         arguments.push_back(Path("f.ini"));
         Outcome const outcome = Run(arguments);
-        // The file's content is streamed on failure, so a test with several calls shows which
-        // input went wrong.
-        EXPECT_EQ(findings.empty() ? 0 : 1, outcome.status) << content;
+        EXPECT_EQ(findings.empty() ? 0 : 1, outcome.status);
         EXPECT_EQ(WithName(findings), outcome.out);
         EXPECT_EQ("", outcome.complaints);
         directory_.Remove("f.ini");
     }
 
-  private:
-    // Each finding, the last one included, must end in '\n': next is the index just past that
+    // Each finding, the last one included, should end in '\n': next is the index just past that
     // newline, and substr keeps it. For "1: a\n2: b\n" the result is "<path>:1: a\n<path>:2: b\n".
+    // A last finding without its newline stays without it, so that it differs from what the program
+    // prints and the comparison fails.
     std::string WithName(std::string const& findings) const {
         std::string named;
         for (std::size_t begin = 0; begin < findings.size();) {
-            std::size_t const next = findings.find('\n', begin) + 1;
+            std::size_t const end = findings.find('\n', begin);
+            std::size_t const next = end == std::string::npos ? findings.size() : end + 1;
             named += Path("f.ini") + ":" + findings.substr(begin, next - begin);
             begin = next;
         }
         return named;
     }
 };
+
+TEST_F(QoriniCheck, PutsTheNameInFrontOfEachExpectedFinding) {
+    std::string const name = Path("f.ini") + ":";
+    EXPECT_EQ("", WithName(""));
+    EXPECT_EQ(name + "1: a\n", WithName("1: a\n"));
+    EXPECT_EQ(name + "1: a\n" + name + "2: b\n", WithName("1: a\n2: b\n"));
+    // A missing newline neither keeps the helper from ending nor is supplied by it.
+    EXPECT_EQ(name + "1: a", WithName("1: a"));
+    EXPECT_EQ(name + "1: a\n" + name + "2: b", WithName("1: a\n2: b"));
+}
+
+TEST_F(QoriniCheck, FailsForAnExpectedFindingWithoutItsEnd) {
+    // The words are right in both calls; only the last newline is missing. The status is 1 as
+    // expected, so the comparison of the findings is the one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectFindings("1: refused: there is no = behind the key", "key\n"),
+                            "f.ini holds \"key\\n\"");
+    EXPECT_NONFATAL_FAILURE(ExpectFindings("1: refused: there is no ] at the end\n"
+                                           "2: refused: the section has no name",
+                                           "[A] x\n[]\n"),
+                            "f.ini holds \"[A] x\\n[]\\n\"");
+}
+
+TEST_F(QoriniCheck, ShowsTheFileWhoseFindingsDiffer) {
+    // Each file has a finding, but not this one: the status is right and the words are wrong.
+    std::string const wrong = "1: refused: the line is indented\n";
+    EXPECT_NONFATAL_FAILURE(ExpectFindings(wrong, "key\n"), "f.ini holds \"key\\n\"");
+    EXPECT_NONFATAL_FAILURE(ExpectFindings(wrong, ""), "f.ini holds \"\"");
+    // The escape byte is written out as \x1B.
+    EXPECT_NONFATAL_FAILURE(ExpectFindings(wrong, "[\x1B[31m]\n"),
+                            "f.ini holds \"[\\x1B[31m]\\n\"");
+}
 
 TEST_F(QoriniCheck, SaysNothingOfAGoodFile) {
     // None of these draw a finding: comments beginning with #, ; or /, CRLF line ends, a blank at
